When IviConfig_CreateStructure creates the structure but cannot add its first member, the caller reads back just the server's text for the failed step. That text is not tied to the structure or member that the call asked for. The error text should also name the structure, the member and the requested member type, after the server's own text. The returned status and the removal of the half-made structure stay as they are.

IviConfig_CreateStructure does two jobs in one call: it creates a structure and then puts a member in it. When the member part fails, the `st < 0` block copies `LastErrorText()` into `why`, destroys the structure, clears `*out` and restores `why`. The caller therefore gets exactly what the failed server operation wrote. That operation is a generic one which probably knows nothing of the enclosing call, so its text cannot be relied on to say that a member was being added, or to which structure. By then the structure is gone as well, so the caller cannot inspect it to find out.

This function is the right place to supply the missing facts, because it still holds `name`, `member_name` and `member_type` when it saves the text. The generic `Create` sees one item at a time, and teaching it about an enclosing structure would burden every other kind of item. I put the wording in a small helper in an unnamed namespace outside the `extern "C"` block, so it stays internal and the rollback remains easy to read. The save before `Destroy` and the restore after it are still needed, since `Destroy` could replace the thread's text.

I append the context and keep the server's text first. IviConfig_GetError cuts text to the caller's buffer, so a prefix could push the actual cause out of a short fixed buffer, whereas a suffix loses only the extra detail. A caller that searches for part of the server's text also still finds it. The visible cost is a longer message, so the size that IviConfig_GetError reports for this failure grows accordingly.

Take a structure named "Settings" with member "model" and member type 99, which is not one of the value types. If the server's text is T, the present lines leave T as the last error. The new lines leave T followed by `(adding member "model" of type 99 to structure "Settings")`. The same suffix applies if opening the new structure's collection is what fails, and "adding" is accurate there too. The type is written as a number because that is what the caller passed, and an unknown code has no name to print. The helper treats both names as non-null: a null structure name should already have been refused by the first `Create`, as the interface promises for null arguments, and the function handles a missing member name before it tries to add one.

A test should request an unsupported member type and check that the status is still the server's error, that the output handle is null and that the structure is no longer in the collection. It should then check that the error text contains the structure name, the member name and the type number. A second check with a short buffer should show that the beginning of the server's text survives.

@@ -9,6 +9,27 @@
 
 using namespace iviconfig;
 using namespace iviconfig::server;
+
+namespace {
+
+// The error text for a structure whose member could not be added: the server's own text, then the
+// member, its type and the structure the call asked for. The server's text stays in front, so a
+// short buffer given to IviConfig_GetError cuts the context before it cuts the cause. Neither name
+// may be null.
+std::string WithMemberContext(const std::string& why, ViConstString structure, ViConstString member,
+                              ViInt32 member_type) {
+  std::string text = why;
+  text += " (adding member \"";
+  text += member;
+  text += "\" of type ";
+  text += std::to_string(member_type);
+  text += " to structure \"";
+  text += structure;
+  text += "\")";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -185,11 +206,12 @@
   // If opening the collection or creating the member failed, the structure created above is
   // removed through c, so the caller does not end up with a structure that is missing its member.
   if (st < 0) {
-    // The structure goes again, keeping the error that says why.
-    std::string why = LastErrorText();
+    // The structure goes again, keeping the error that says why and adding what was asked for: the
+    // failed step works on one item and is not told which structure the member was meant for.
+    std::string why = WithMemberContext(LastErrorText(), name, member_name, member_type);
     // The error text is saved before Destroy runs and restored after it, so the message the caller
-    // reads is the one from the failed step; *out is cleared so no handle to the removed structure
-    // is returned, and st from that step is passed back.
+    // reads starts with the one from the failed step; *out is cleared so no handle to the removed
+    // structure is returned, and st from that step is passed back.
     Destroy(c, Kind::DataComponent, *out);
     *out = nullptr;
     RestoreLastError(std::move(why));
